Picking the wanted face out of a font collection does more work than it needs. A face of the wanted family has its naming table walked twice, once for the family and once for the style. Faces after an exact match are still examined, and a table whose record count runs past the end of the file is walked to that count anyway. The record layout is also tangled up with the name comparison, which makes it hard to follow. Please restructure this lookup so the unneeded reading goes away, with the same face index returned as today.

The lookup answers one question for each face of a collection: does it carry the wanted family name, and if so, the wanted style name as well? Today FaceMatch asks this in two steps. It finds the naming table through NameTableOffset, calls HasName with name id 1 and the family, and, if that succeeds, calls HasName again with name id 2 and the style. Each call starts at the first record of the same table.

The repetition follows from the shape of HasName. It takes one id and one text and returns a bool, so two names need two passes. It also reads the record count and the storage offset again on each call, because all it receives is the bare table offset. A face of another family costs one pass, since FaceMatch returns 0 before it looks at the style, but a face of the wanted family always costs two.

The loop in FaceIndexInFile has a similar gap. It keeps a later face only if its match is strictly greater than bestMatch, and the greatest value FaceMatch can return is 2. Once a face has scored 2, no later face can replace it, yet the loop still runs up to the full count and reads the tables of the remaining faces.

The third piece of wasted work is in damaged files. HasName trusts the record count and treats an unreadable record as one that does not match, so it moves on to the next. Records lie one after another, 12 bytes each, so if one does not fit in the file, the ones behind it do not fit either. Going on cannot find anything.

None of this gives a wrong index, and I do not expect a large saving on a healthy font. The stronger reason for a rewrite is readability. HasName mixes the offsets of the record fields, the checks for missing bytes and the name comparison in a single condition, and the 0, 1 and 2 of FaceMatch only make sense with the comment above it. Separating these concerns makes the single pass easy to write, and the early exits come almost for free.

I split the work by what is being read. ReadNameTable turns a table offset into a NameTable with its start, its record count and the position its string offsets count from. ReadNameRecord turns one index into a NameRecord with the platform, the id, and the position and length of the string. MatchFace then deals only with names. FindNameTable keeps the directory walk as it is and returns the parsed header instead of a raw offset.

MatchFace keeps two flags, hasFamily and hasStyle, and fills them in during one walk. Two flags are needed because I do not want to rely on the family record coming before the style record. If a style record comes first, it is remembered, and the result is decided after the loop. A style without the family still counts as no match, as it does today. The walk ends as soon as both flags are set.

A smaller alternative would be to keep HasName and only add an early exit to the face loop. That would save the reading after an exact match, but it would leave the double walk and the crowded condition in place. Another option is to collect all names of a face into a container and compare afterwards, but that allocates memory for strings that are mostly discarded. Comparing in place through TextIs avoids that.

The numeric score becomes an enum class, FaceMatch, with None, Family and FamilyAndStyle in ascending order. Scoped enumerations support the relational operators, so the strict comparison with bestMatch keeps its meaning: the first of several equally good faces wins. The function that used to carry this name becomes MatchFace. Both are in the anonymous namespace, so the rename affects no other file.

Reader gains Has, which says whether a given number of bytes lies at a position. It is the bounds test U16 already makes, written the positive way round, and U16 now calls it with 2. ReadNameRecord calls it with 12. The present condition needs the field at record + 10, which ends exactly 12 bytes after the start of the record, so the same records are usable before and after. One check for the whole record also makes it safe to dereference the four U16 results that follow.

Take a collection with the faces A Regular, B Bold, B Regular and C Regular, in that order, and a request for B Regular. The present code scores them 0, 1, 2 and 0 and returns index 2, after one, two, two and one calls to HasName, so six in all. The new code gets None, Family and FamilyAndStyle from three walks, leaves the loop before it reaches C, and also returns index 2.

Now take a face whose table announces 65535 records while the file ends after the fourth, with neither wanted name among those four. HasName goes through all 65535 indices and returns false, so the face scores 0. MatchFace reads four records, gets no value for the fifth and stops, and the result is FaceMatch::None. If the four records hold the family but not the style, the present code scores 1 and the new code gives Family, so the ranking is the same here too.

Some behaviour must stay exactly as it is. Only records of platform 3 count, in any language, because localised family names stand beside the English one. If no face matches, best stays at its initial 0. If a face lacks a naming table or the header cannot be read, it is simply no match, and the search continues with the next face. The expected -1 for bytes that are not a font is decided before the face loop, and I leave those checks alone.

The tests already compare the returned index for collections with various faces, and these expectations should hold without any change. Two further cases would be worth pinning down: a face whose style record precedes its family record, and a collection in which two faces match equally well, where the first must win. The saved reading does not show in the result, so I would check that part by reading the loop conditions rather than through a timing test.

@@ -17,6 +17,12 @@
 constexpr uint16_t kChinese = 0x04;
 constexpr uint16_t kJapanese = 0x11;
 constexpr uint16_t kKorean = 0x12;
+
+// The platform id of the Windows name records, and the name ids of the two
+// names that tell faces apart.
+constexpr uint32_t kWindowsPlatform = 3;
+constexpr uint32_t kFamilyNameId = 1;
+constexpr uint32_t kStyleNameId = 2;
 
 // Bold faces are taken where Windows has them; Segoe UI Symbol has none,
 // and its regular face stands in for both.
@@ -41,9 +47,14 @@
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes(bytes) {}
 
+    // Whether `count` bytes lie at `at`.
+    bool Has(size_t at, size_t count) const
+    {
+        return at <= bytes.size() && bytes.size() - at >= count;
+    }
     std::optional<uint32_t> U16(size_t at) const
     {
-        if (at > bytes.size() || bytes.size() - at < 2)
+        if (!Has(at, 2))
         {
             return std::nullopt;
         }
@@ -82,7 +93,27 @@
            static_cast<uint32_t>(text[2]) << 8 | static_cast<uint32_t>(text[3]);
 }
 
-std::optional<uint32_t> NameTableOffset(const Reader& file, uint32_t face)
+// The header of a naming table: where the table starts in the file, how many
+// records it has, and the place its string offsets count from.
+struct NameTable
+{
+    uint32_t start = 0;
+    uint32_t count = 0;
+    size_t strings = 0;
+};
+
+std::optional<NameTable> ReadNameTable(const Reader& file, uint32_t start)
+{
+    const auto count = file.U16(start + 2);
+    const auto storage = file.U16(start + 4);
+    if (!count || !storage)
+    {
+        return std::nullopt;
+    }
+    return NameTable{start, *count, size_t{start} + *storage};
+}
+
+std::optional<NameTable> FindNameTable(const Reader& file, uint32_t face)
 {
     const auto tables = file.U16(face + 4);
     for (uint32_t i = 0; tables && i < *tables; ++i)
@@ -90,41 +121,73 @@
         const size_t record = face + 12 + 16 * static_cast<size_t>(i);
         if (file.U32(record) == std::optional<uint32_t>(Tag("name")))
         {
-            return file.U32(record + 8);
+            const auto start = file.U32(record + 8);
+            return start ? ReadNameTable(file, *start) : std::nullopt;
         }
     }
     return std::nullopt;
 }
 
-// Whether a Windows-platform name record of this id says `text`, in any
-// language (the localised family names stand beside the English one).
-bool HasName(const Reader& file, uint32_t table, uint32_t id, std::u16string_view text)
-{
-    const auto count = file.U16(table + 2);
-    const auto storage = file.U16(table + 4);
-    for (uint32_t i = 0; count && storage && i < *count; ++i)
-    {
-        const size_t record = table + 6 + 12 * static_cast<size_t>(i);
-        const auto length = file.U16(record + 8);
-        const auto offset = file.U16(record + 10);
-        if (file.U16(record) == std::optional<uint32_t>(3) && file.U16(record + 6) == std::optional<uint32_t>(id) &&
-            length && offset && file.TextIs(size_t{table} + *storage + *offset, *length, text))
-        {
-            return true;
-        }
-    }
-    return false;
-}
-
-// 2: family and style match; 1: the family alone; 0: neither.
-int FaceMatch(const Reader& file, uint32_t face, std::u16string_view family, std::u16string_view style)
-{
-    const auto table = NameTableOffset(file, face);
-    if (!table || !HasName(file, *table, 1, family))
-    {
-        return 0;
-    }
-    return HasName(file, *table, 2, style) ? 2 : 1;
+// One record of a naming table, with the place of its string in the file.
+struct NameRecord
+{
+    uint32_t platform = 0;
+    uint32_t id = 0;
+    size_t textAt = 0;
+    size_t textLength = 0;
+};
+
+// Record `i` of the table; nullopt when the file ends before the record does.
+std::optional<NameRecord> ReadNameRecord(const Reader& file, const NameTable& table, uint32_t i)
+{
+    const size_t at = table.start + 6 + 12 * static_cast<size_t>(i);
+    if (!file.Has(at, 12))
+    {
+        return std::nullopt;
+    }
+    return NameRecord{*file.U16(at), *file.U16(at + 6), table.strings + *file.U16(at + 10), *file.U16(at + 8)};
+}
+
+// How well a face answers to the wanted names, from worst to best.
+enum class FaceMatch
+{
+    None,
+    Family,
+    FamilyAndStyle,
+};
+
+// Looks at the Windows-platform records in any language (the localised
+// family names stand beside the English one), in one walk over the table.
+FaceMatch MatchFace(const Reader& file, uint32_t face, std::u16string_view family, std::u16string_view style)
+{
+    const auto table = FindNameTable(file, face);
+    bool hasFamily = false;
+    bool hasStyle = false;
+    for (uint32_t i = 0; table && i < table->count && !(hasFamily && hasStyle); ++i)
+    {
+        const auto record = ReadNameRecord(file, *table, i);
+        if (!record)
+        {
+            break;  // The records after this one lie past the end too.
+        }
+        if (record->platform != kWindowsPlatform)
+        {
+            continue;
+        }
+        if (record->id == kFamilyNameId)
+        {
+            hasFamily = hasFamily || file.TextIs(record->textAt, record->textLength, family);
+        }
+        else if (record->id == kStyleNameId)
+        {
+            hasStyle = hasStyle || file.TextIs(record->textAt, record->textLength, style);
+        }
+    }
+    if (!hasFamily)
+    {
+        return FaceMatch::None;
+    }
+    return hasStyle ? FaceMatch::FamilyAndStyle : FaceMatch::Family;
 }
 }  // namespace
 
@@ -159,10 +222,12 @@
         return -1;
     }
     int best = 0;
-    int bestMatch = 0;
-    for (uint32_t i = 0; i < *count; ++i)
-    {
-        const int match = FaceMatch(reader, reader.U32(12 + 4 * static_cast<size_t>(i)).value_or(0), family, style);
+    FaceMatch bestMatch = FaceMatch::None;
+    // No later face can beat one that has both names.
+    for (uint32_t i = 0; i < *count && bestMatch != FaceMatch::FamilyAndStyle; ++i)
+    {
+        const uint32_t face = reader.U32(12 + 4 * static_cast<size_t>(i)).value_or(0);
+        const FaceMatch match = MatchFace(reader, face, family, style);
         if (match > bestMatch)
         {
             best = static_cast<int>(i);
